The tests that save to a file repeat the same steps by hand: name the file, activate a component, look at its pages, and sometimes close it again. What they check at the end also varies without reason. Some compare every page text, while others only count pages, so a saved file with the right number of wrong pages would pass. Please remove this repetition and have these reloads compare page texts consistently. No existing check may be weakened, and a mismatch in the sixty-page test must still point to the page that differs.

Many of the tests that work with files on disk need a component opened from a path. Each time this is written as `SetFileName(Path16(File))` followed by `SetActive(true)`. The pair appears for `Own`, for `Copy` and for a local `Saved`, and also in the constructor of `SavingOpenedFile`. It is only two lines, but it surrounds the line that actually matters in each test.

The larger problem is what follows the pair when the test is checking saved output. `TheFileFormWritesALoadableFile` reopens the file and expects `GetPageCount()` to be 3. The hard-link test reopens and expects 60. The link test and the removed-file test compare `PageTexts` instead. Nothing in the scenarios explains this difference; it looks like the result of writing the same steps several times.

A page count is a weak statement about a saved file. Suppose a save onto `out.pdf` produced three pages whose texts were "Page 1", "" and "Page 3". The present check sees a count of 3 and passes. If the texts are compared with "Page 1", "Page 2", "Page 3", the second element differs and the test fails, as it should for a test that claims to find a whole PDF.

I therefore want one fixture method, `ExpectFileHolds`, which opens a file in `Copy`, compares its page texts with a given list, and closes `Copy`. It belongs in `Saving` because `Copy` is a member there, and the fixture already describes `Copy` as the component for reloading saved output. `SavingOpenedFile` derives from `Saving`, so its tests can use the method as well.

The alternative is a fresh local `TFPdf` inside the helper, as the link test does now with `Saved`. That would also work, but the fixture would then have two conventions for reloading. Using `Copy` needs one precaution: it must be closed before the next file is opened. The hard-link loop already does this with `Copy.SetActive(false)` at the end of each iteration, so moving that call into the helper keeps a working sequence and lets the link test check `target.pdf` and `alias.pdf` one after the other.

Opening a file is also needed without any comparison, for the `Own` components that are about to save. For those I add a small free function, `OpenFromFile`, which takes the component and the path. `ExpectFileHolds` uses it too, so the pair of calls is written once. I keep it out of the fixture because it depends on no member.

The hard-link test needs more care. After the save it reads the texts of `Own`, asserts that there are 60, and compares each with a string built from its index. Replacing that loop with a plain `EXPECT_EQ` of two vectors would be shorter, but GoogleTest prints only the first 32 elements of a container. If page 45 were wrong, the test would still fail, but the message would show two identical beginnings and give no hint about the page.

For that reason the list comparison goes into `ExpectTexts`, which first asserts equal sizes and then compares element by element, adding the page number to each failure. With page 45 empty, the present loop reports an empty string against "Page 45"; the new function reports the same pair of values together with "page 45". The size assertion comes first, so the loop never indexes past the end of the shorter list.

One detail of control flow changes. An `ASSERT_EQ` inside a helper returns from the helper only, whereas the present `ASSERT_EQ(Texts.size(), 60u)` ends the whole test. The test is still marked as failed, and the lines after it do not index into the list, so continuing is harmless. It even gives a little more information, because the link count and the folder's names are still examined.

The expected list for a numbered document comes from `NumberedTexts`, which produces "Page 1", "Page 2" and so on up to the requested count. It builds each string as the present loop does, with `Fmx::FromUtf8(std::to_string(...))`. `NumberedTexts(3)` serves the plain file test and `NumberedTexts(60)` serves both comparisons in the hard-link test. I do not derive the expected texts from the component under test there, since a fault affecting both sides could then go unnoticed.

Moving assertions into helpers has a cost: the reported line is inside the helper rather than in the test. `ExpectFileHolds` therefore sets a `SCOPED_TRACE` with the path, which separates `target.pdf` from `alias.pdf` as the streamed `Name` does now. In the hard-link loop the option is currently attached only to the page-count check. A trace at the top of the loop body attaches it to every failure in that iteration, including those about `Own`.

The test that saves a document over its own file keeps its particular sequence. It reads `Own` right after the save and then closes and reopens the same component, and that second step is a check on `Own` itself, so I do not replace it with a reload into `Copy`. However, the first read looks only at element 2, "Third page", although `PageTexts` has already read all three pages. Naming the expected list once lets both reads compare all of it. With only three texts, a direct `EXPECT_EQ` prints everything and keeps its own line number.

The same test counts directory entries with `std::distance` and expects 1. The hard-link test answers the same question with `TestSupport::NamesIn`, which compares actual names. Expecting exactly "own.pdf" covers the count and also rules out a single leftover file under another name, so I use that form here too. In the removed-file test, the explicit `Copy.SetActive(false)` disappears because the helper closes `Copy`, and the short comment beside it only repeats the one that follows, so it goes as well.

All of this stays within the tests, and the calls made on the library are the same kinds as before. The strengthened expectations should hold for the program as it stands: the link test already compares full texts after a save with `saNone`, and the own-file test does so after `saNoIncremental`. The incremental reload in the hard-link test is probably just as safe, since `Own` already has to read all 60 texts back from that rewritten file. What must remain pinned down is unchanged: the link count of 2, the names in the folder, the mode of the target, and acceptance of a save after reopening.

@@ -87,6 +87,29 @@
   for (int I = 0; I < Pdf.GetPageCount(); ++I)
     Texts.push_back(PageText(Pdf.GetDocument(), I));
   return Texts;
+}
+
+// The page texts of TestSupport::MakeNumberedDocument(PageCount): "Page 1", "Page 2" and so on.
+std::vector<Fmx::UnicodeString> NumberedTexts(int PageCount) {
+  std::vector<Fmx::UnicodeString> Texts;
+  for (int Number = 1; Number <= PageCount; ++Number)
+    Texts.push_back(u"Page " + Fmx::FromUtf8(std::to_string(Number)));
+  return Texts;
+}
+
+// Compares page by page, so that a failure names the page that differs: a comparison of whole
+// vectors prints only the first elements of a long one.
+void ExpectTexts(const std::vector<Fmx::UnicodeString>& Actual,
+                 const std::vector<Fmx::UnicodeString>& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t Index = 0; Index < Expected.size(); ++Index)
+    EXPECT_EQ(Actual[Index], Expected[Index]) << "page " << Index + 1;
+}
+
+// Component must be inactive; it is left active on the document in File.
+void OpenFromFile(TFPdf& Component, const std::filesystem::path& File) {
+  Component.SetFileName(Path16(File));
+  Component.SetActive(true);
 }
 
 // Each text goes on its own 612 by 792 page; the remaining fields stay zero and empty.
@@ -123,6 +146,16 @@
     Pdf.SetPageNumber(1);
     Pdf.LoadDocument(Original, false);
     PageChanges = 0;
+  }
+
+  // Reopens File in Copy and compares its page texts with Expected. Copy is closed again, so one
+  // test can check several files in turn.
+  void ExpectFileHolds(const std::filesystem::path& File,
+                       const std::vector<Fmx::UnicodeString>& Expected) {
+    SCOPED_TRACE(File.string());
+    OpenFromFile(Copy, File);
+    ExpectTexts(PageTexts(Copy), Expected);
+    Copy.SetActive(false);
   }
 
   TestSupport::TempDir Dir;
@@ -217,9 +250,7 @@
   // result is a whole PDF.
   std::filesystem::path File = Dir.Write("out.pdf", "an older, longer file to be replaced");
   ASSERT_TRUE(Pdf.SaveAs(Path16(File), saNone, pvUnknown));
-  Copy.SetFileName(Path16(File));
-  Copy.SetActive(true);
-  EXPECT_EQ(Copy.GetPageCount(), 3);
+  ExpectFileHolds(File, NumberedTexts(3));
 }
 
 TEST_F(Saving, ADocumentSavedOverItsOwnFileStaysWhole) {
@@ -227,54 +258,44 @@
   // the document.
   std::filesystem::path File =
       Dir.Write("own.pdf", DocumentWithTexts({"First page", "Second page", "Third page"}));
+  const std::vector<Fmx::UnicodeString> Texts{u"First page", u"Second page", u"Third page"};
   TFPdf Own(nullptr);
-  Own.SetFileName(Path16(File));
-  Own.SetActive(true);
+  OpenFromFile(Own, File);
   // A full rewrite onto the very file the component has open and reads from.
   ASSERT_TRUE(Own.SaveAs(Path16(File), saNoIncremental, pvUnknown));
   // The open document is still readable right after the save.
-  EXPECT_EQ(PageTexts(Own)[2], u"Third page");
+  EXPECT_EQ(PageTexts(Own), Texts);
   // Closing and reopening rereads the file from disk, which proves the saved bytes are whole.
   Own.SetActive(false);
   Own.SetActive(true);
-  EXPECT_EQ(PageTexts(Own),
-            (std::vector<Fmx::UnicodeString>{u"First page", u"Second page", u"Third page"}));
-  // Exactly one directory entry remains, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path("")),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(PageTexts(Own), Texts);
+  // The file is alone in its folder, so no temporary file is left behind.
+  EXPECT_EQ(TestSupport::NamesIn(Dir.Path("")), (std::vector<std::string>{"own.pdf"}));
 }
 
 TEST_F(Saving, ADocumentSavedOverItsOwnHardLinkedFileUpdatesEveryNameAndStaysReadable) {
   // The new contents are copied into the very file the engine opened; what it
   // still reads from there afterwards must be what it expects.
   for (TSaveOption Option : {saNoIncremental, saIncremental}) {
+    SCOPED_TRACE("save option " + std::to_string(int(Option)));
     TestSupport::TempDir Folder;
     std::filesystem::path File = Folder.Write("own.pdf", TestSupport::MakeNumberedDocument(60));
     std::filesystem::path OtherName = Folder.Path("other-name.pdf");
     std::filesystem::create_hard_link(File, OtherName);
     TFPdf Own(nullptr);
-    Own.SetFileName(Path16(File));
-    Own.SetActive(true);
+    OpenFromFile(Own, File);
     // Saved under the other name, which leads to the same file the component opened.
     ASSERT_TRUE(Own.SaveAs(Path16(OtherName), Option, pvUnknown));
 
     // Texts are read only after the save, so all 60 pages must still be found in the rewritten
     // file.
-    std::vector<Fmx::UnicodeString> Texts = PageTexts(Own);
-    ASSERT_EQ(Texts.size(), 60u);
-    for (size_t Index = 0; Index < Texts.size(); ++Index)
-      EXPECT_EQ(Texts[Index], u"Page " + Fmx::FromUtf8(std::to_string(Index + 1)));
+    ExpectTexts(PageTexts(Own), NumberedTexts(60));
     // A count of 2 shows the original file was written in place; a new file renamed over one name
     // would leave each name with a count of 1.
     EXPECT_EQ(std::filesystem::hard_link_count(File), 2u);
     EXPECT_EQ(TestSupport::NamesIn(Folder.Path("")),
               (std::vector<std::string>{"other-name.pdf", "own.pdf"}));
-    Copy.SetFileName(Path16(File));
-    Copy.SetActive(true);
-    EXPECT_EQ(Copy.GetPageCount(), 60) << int(Option);
-    // Closed so the next iteration can open its own folder's file.
-    Copy.SetActive(false);
+    ExpectFileHolds(File, NumberedTexts(60));
   }
 }
 
@@ -291,12 +312,8 @@
   // hard-linked alias sees the new document too.
   EXPECT_TRUE(std::filesystem::is_symlink(Dir.Path("link.pdf")));
   EXPECT_EQ(TestSupport::ModeOf(Target), 0600u);
-  for (const char* Name : {"target.pdf", "alias.pdf"}) {
-    TFPdf Saved(nullptr);
-    Saved.SetFileName(Path16(Dir.Path(Name)));
-    Saved.SetActive(true);
-    EXPECT_EQ(PageTexts(Saved), PageTexts(Pdf)) << Name;
-  }
+  for (const char* Name : {"target.pdf", "alias.pdf"})
+    ExpectFileHolds(Dir.Path(Name), PageTexts(Pdf));
   EXPECT_EQ(TestSupport::NamesIn(Dir.Path("")),
             (std::vector<std::string>{"alias.pdf", "link.pdf", "target.pdf"}));
 }
@@ -393,10 +410,7 @@
 protected:
   // The base constructor has already run. Members initialize in declaration order, so
   // OpenedDocument exists before File is written from it, and Own opens the file from disk here.
-  SavingOpenedFile() {
-    Own.SetFileName(Path16(File));
-    Own.SetActive(true);
-  }
+  SavingOpenedFile() { OpenFromFile(Own, File); }
 
   // Another program writes a document of the same length in place: the same
   // file, new bytes.
@@ -481,11 +495,7 @@
   std::filesystem::remove(File);
   // With no file on disk, nothing is compared and the file is written anew.
   ASSERT_TRUE(Own.SaveAs(Path16(File), saIncremental, pvUnknown));
-  Copy.SetFileName(Path16(File));
-  Copy.SetActive(true);
-  EXPECT_EQ(PageTexts(Copy), std::vector<Fmx::UnicodeString>{u"Opened version"});
-  // Reopened, the component notes the file as it is now.
-  Copy.SetActive(false);
+  ExpectFileHolds(File, {u"Opened version"});
   // A rewrite made while the component is open would be refused, but reopening records the file as
   // it now is.
   RewriteInPlace();
